Add and the two-map Multiply each work out for themselves which map has the finer cells and is therefore the base. The rule should be stated in one place, so that the two operations cannot drift apart. Results and error messages must stay as they are.

Add and the two-map Multiply both compute bIsBase from the same comparison, b->GetResolution() < a->GetResolution(), and then pass two mirrored conditionals to PairByCoordinates. Only Add has a comment explaining the rule and what happens on a tie; Multiply repeats the expression without one. PairByCoordinates simply trusts its caller to put the base first. If someone adjusted the tie rule in one operation, or swapped one of the conditionals, sum and product would end up on different grids for the same pair of maps, and nothing in the helper would catch it.

I move the choice into PairByCoordinates, which then takes a and b in the caller's order and derives base and other itself. A small separate function returning the ordered pair would also remove the duplication, but each operation would still have to remember to call it. Inside the helper, no caller can skip the rule. The names base and other stay as locals, so the code after them needs no renaming. The comment with the 10 and 5 example moves along with the comparison, and the comment above the helper now states how the base is picked. The axis message and the lambda remain arguments, because they are what really differs between the two operations.

Take a with resolution 10 and b with resolution 5, where an a cell holding 3 covers the centre of a b cell holding 4. Today Add sets bIsBase to true and passes b first, so the result lies on b's grid and that cell is 4 + 3 = 7. With the new code Add passes a and b as they come, the helper picks b as base, and the cell is again 7. With both maps at 10 the strict < is false, so a is the base before and after.

The op still receives the base value first, and each operation keeps its own message for missing axes. Tests should pin down the grid and the declared no-data value of the result for both argument orders and for equal resolutions, with maps that declare different no-data values, and should do so for Multiply as well as Add. No caller has to change, since the public signatures are untouched.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Pairs every cell of base with the cell of other that holds its centre and
-// stores op(base value, other value) on base's grid; either no-data value
-// gives base's no-data value.
+// Takes the finer of a and b as base and the remaining one as other, pairs
+// every cell of base with the cell of other that holds its centre and stores
+// op(base value, other value) on base's grid; either no-data value gives
+// base's no-data value.
 template <typename Op>
-TMap* PairByCoordinates(TMap* base, TMap* other, const char* noAxes, Op op) {
+TMap* PairByCoordinates(TMap* a, TMap* b, const char* noAxes, Op op) {
+    // A smaller resolution means finer cells, and a tie leaves a as the base. For example, with a
+    // at 10 and b at 5, b is the base and each b cell takes the a cell that holds its centre.
+    const bool bIsBase = b->GetResolution() < a->GetResolution();
+    TMap* const base = bIsBase ? b : a;
+    TMap* const other = bIsBase ? a : b;
     // The result declares base's no-data value, holds it in every cell and copies base's axes, so
     // every cell the loop below skips or writes as no-data already carries that value.
     std::unique_ptr<TMap> result(NewMapFromBase(base));
@@ -84,16 +90,12 @@
 }  // namespace
 
 TMap* TMapTools::Add(TMap* a, TMap* b) {
-    // A smaller resolution means finer cells, and a tie leaves a as the base. For example, with a
-    // at 10 and b at 5, b is the base and each b cell takes the a cell that holds its centre.
-    const bool bIsBase = b->GetResolution() < a->GetResolution();
-    return PairByCoordinates(bIsBase ? b : a, bIsBase ? a : b, "Map has no axes in TMap::GetCoordinates",
+    return PairByCoordinates(a, b, "Map has no axes in TMap::GetCoordinates",
                              [](double v, double w) { return v + w; });
 }
 
 TMap* TMapTools::Multiply(TMap* a, TMap* b) {
-    const bool bIsBase = b->GetResolution() < a->GetResolution();
-    return PairByCoordinates(bIsBase ? b : a, bIsBase ? a : b, "Map has no axes in TMap::GetPoint (long,long)",
+    return PairByCoordinates(a, b, "Map has no axes in TMap::GetPoint (long,long)",
                              [](double v, double w) { return v * w; });
 }
 
